The notification tests only ever subscribe a single library, so they cannot show that events keep to their own library when two share one server connection. That sharing is the normal case for a user with several libraries. Please cover two subscribed libraries: head, lock and permission events, a lost connection, an expired token and a removed library, each with its effect on the neighbour. Also cover a user folder permission being added, changed and deleted over a group one, and lock and permission events from a server that is not pro. Existing checks must stay as strict as they are.

The helpers in NotifTest are bound to one library. service() reads the "subscriptions" entry under repo_id, subscribe() drives the notification and token steps with repo, and need_check(), lock_status() and writable() all ask about that same library. A test that wants a second subscribed library has no way to wait for its subscription or to read its state through these helpers.

This matters because the client keeps one websocket per server URL, and the libraries of that server are subscribed on it together. An event carries a repo_id, and the client has to route it by that id. If it applied a head or a lock to the wrong subscribed library, a test with only one subscribed library would probably never notice.

The test for malformed events does create a second library, but its comment says that this one is never subscribed. It shows that events for an unsubscribed library are ignored, which is a different rule. With both libraries subscribed, both pass that filter, and only correct routing keeps their states apart.

A small example shows the gap. Suppose repo has a subscription on the server and a second library has none. Today service().subscriptions gives 1, because the lookup always uses repo_id, so it says nothing about the second library. With an id parameter, service(other.id).subscriptions gives 0 and service().subscriptions still gives 1.

I therefore give these helpers an overload that names the library, and the short forms call it with repo or repo_id. A default argument cannot refer to a non-static member, so an overload is the straightforward way in C++. The existing calls keep their spelling and their meaning. The alternative of swapping repo and repo_id during a test would be fragile, because TearDown() releases repo.

The set-up of a second library goes into add_other(). It has to wait for check_http_protocol() on the new record before subscribing, because a library gets its transfer URL only through that call, and the token request probably needs it. The record is held by a RepoRef in the test's own scope, so its reference is dropped before the fixture is torn down.

add_other() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise a failed set-up would go on to dereference a null record and hide the real cause.

The new cases need events for either library, and the text builders are currently lambdas inside the malformed-events test, with lock and perm fixed to one id. I move them into the fixture as update_event(), lock_event() and perm_event(), each taking the library id. Commit, path and user stay JSON text, because the malformed cases rely on sending null or the number 5 there.

The move must not change what is sent. For the deletion of "ro", the present literal ends in "path": "ro", "type": "user", "change_event": "del", "perm": "r" and two closing braces. perm_event(repo_id, quoted("ro"), "user", "del", "r") builds the same text around the same id. The cases in the malformed table keep their order and their arguments, with the id and the permission type now written out.

For heads, I fill the cache, push a made-up commit of forty "b" digits for the second library, and wait until need_check() for that library and commit is false. The first library must still be content with its old head, and its last_sync_time must still be 100. Then the server makes a real commit in the first library, and the second must keep the head it was given. I wait on the cache because that state stays once it is reached.

For locks, the same path is locked in both libraries, by bob in one and by alice in the other, so one shared entry could not satisfy both expectations. Unlocking it in the second library must leave LOCK_MINE in the first. No local file is created there, since only the recorded status is of interest.

The permission sequence uses the documented precedence, in which the user list decides before the group list. A group "r" makes docs/f read-only, a user "rw" opens it, changing the user entry to "r" closes it, and changing it back opens it. Deleting the user entry must uncover the group entry, so the path is closed again. Each step flips the result, so no wait can be satisfied by the state before it.

A server that is not pro needs a negative check, and an absence cannot be waited for directly. I send a lock and a permission event and then a head change, which is valid on any server. Events are handled in order, so once the new head is in the cache the two earlier events have been dealt with, and neither may have left a trace. I set the property to "false" explicitly so that the case does not depend on a default.

The connection cases complete the picture. After a drop, both libraries must lose their subscription and get it back on the second accepted websocket. An expired token in the second library must leave the token, request time and subscription of the first unchanged, and the websocket must stay the same one. After the second library is removed, a late lock event for it must record nothing, while the same event for the remaining library is applied and serves as the marker.

@@ -118,13 +118,15 @@
             60000);
     }
     /* The notification service's view: open websockets, websockets ever
-     * accepted, refused subscriptions, subscriptions of our library. */
+     * accepted, refused subscriptions, subscriptions of one library (ours
+     * when none is named). */
     struct ServiceInfo {
         // The first field is a present count and the second a running total: after one drop and
         // reconnect, connections is 1 again while accepted has gone from 1 to 2.
         int connections, accepted, refused, subscriptions;
     };
-    ServiceInfo service()
+    ServiceInfo service() { return service(repo_id); }
+    ServiceInfo service(const std::string &id)
     {
         json_t *j = server->control("GET", "/notifications");
         // A missing key reads as 0, because jansson gives 0 for a null value. A library without an
@@ -132,23 +134,40 @@
         auto num = [&](const char *k) { return (int) json_integer_value(json_object_get(j, k)); };
         ServiceInfo info{num("connections"), num("accepted"), num("refused"),
                          (int) json_integer_value(json_object_get(
-                             json_object_get(j, "subscriptions"), repo_id.c_str()))};
+                             json_object_get(j, "subscriptions"), id.c_str()))};
         json_decref(j);
         return info;
     }
     /* Runs the pulse's notification and token steps until the library is
      * subscribed on both sides. */
-    void subscribe()
+    void subscribe() { subscribe(repo, repo_id); }
+    void subscribe(NimbRepo *lib, const std::string &id)
     {
         // Both sides are asked because the client's mark alone does not show that the server has
         // the subscription. The server is queried only once the client's half holds. A failed
         // assertion here ends this helper but not the calling test.
         ASSERT_TRUE(loop_until([&] {
-            server_checks_check_notif_server(checks, repo);
-            check_and_subscribe_repo(checks, repo);
-            return nimb_notif_manager_is_repo_subscribed(notif, repo) &&
-                   service().subscriptions == 1;
+            server_checks_check_notif_server(checks, lib);
+            check_and_subscribe_repo(checks, lib);
+            return subscribed(lib) && service(id).subscriptions == 1;
         }));
+    }
+    // The client's half only.
+    bool subscribed(NimbRepo *lib) { return nimb_notif_manager_is_repo_subscribed(notif, lib); }
+    // A second library of the same server. The test that declares it owns the reference.
+    struct OtherLibrary {
+        std::string id, head;
+        RepoRef repo;
+    };
+    /* Makes the second library and subscribes it next to the first. */
+    void add_other(OtherLibrary *other)
+    {
+        other->repo.reset(add_library("other", &other->id, &other->head));
+        ASSERT_TRUE(other->repo);
+        // The server's protocol is known by now, but each library gets its transfer URL only from
+        // a check of its own.
+        ASSERT_TRUE(loop_until([&] { return check_http_protocol(checks, other->repo.get()); }));
+        subscribe(other->repo.get(), other->id);
     }
     // The argument goes into the request body as a raw JSON value, so it must already be valid
     // JSON; push_event() quotes its text first.
@@ -170,25 +189,50 @@
         return out;
     }
     void push_event(const std::string &event) { push(quoted(event)); }
+    // The texts of the service's events. Commit, path and user are passed as JSON text rather than
+    // plain strings, so that a case can send null or a number in their place.
+    static std::string update_event(const std::string &lib, const std::string &commit_json)
+    {
+        return R"({"type": "repo-update", "content": {"repo_id": ")" + lib + R"(", "commit_id": )" +
+               commit_json + "}}";
+    }
+    static std::string lock_event(const std::string &lib, const std::string &path_json,
+                                  const std::string &user_json)
+    {
+        return R"({"type": "file-lock-changed", "content": {"repo_id": ")" + lib +
+               R"(", "path": )" + path_json + R"(, "change_event": "locked", "lock_user": )" +
+               user_json + "}}";
+    }
+    static std::string perm_event(const std::string &lib, const std::string &path_json,
+                                  const std::string &type, const std::string &change,
+                                  const std::string &perm)
+    {
+        return R"({"type": "folder-perm-changed", "content": {"repo_id": ")" + lib +
+               R"(", "path": )" + path_json + R"(, "type": ")" + type +
+               R"(", "change_event": ")" + change + R"(", "perm": ")" + perm + "\"}}";
+    }
     // Asks whether a library whose master is at this commit needs a check. The tests use it to
     // learn which head the cache holds: the cached id gives false, another id gives true.
-    bool need_check(const std::string &master)
-    {
-        return need_check_on_server(checks, repo, master.c_str(), FALSE);
+    bool need_check(const std::string &master) { return need_check(repo, master); }
+    bool need_check(NimbRepo *lib, const std::string &master)
+    {
+        return need_check_on_server(checks, lib, master.c_str(), FALSE);
     }
     void make_pro()
     {
         nimb_repo_manager_set_server_property(session_->repo_mgr, url.c_str(), "is_pro", "true");
     }
-    FileLockStatus lock_status(const char *path)
-    {
-        return nimb_filelock_manager_get_lock_status(session_->filelock_mgr, repo_id.c_str(), path);
+    FileLockStatus lock_status(const char *path) { return lock_status(repo_id, path); }
+    FileLockStatus lock_status(const std::string &id, const char *path)
+    {
+        return nimb_filelock_manager_get_lock_status(session_->filelock_mgr, id.c_str(), path);
     }
     // Asks about folder permissions by path alone; the file need not exist, and tests pass names
     // such as "ro/f" that are not on disk.
-    bool writable(const char *path)
-    {
-        return nimb_repo_manager_is_path_writable(session_->repo_mgr, repo_id.c_str(), path);
+    bool writable(const char *path) { return writable(repo_id, path); }
+    bool writable(const std::string &id, const char *path)
+    {
+        return nimb_repo_manager_is_path_writable(session_->repo_mgr, id.c_str(), path);
     }
     // Looks at the owner's write bit instead of trying to write, so the answer is the same when
     // the tests run as root. A missing file counts as not writable.
@@ -374,6 +418,32 @@
     EXPECT_TRUE(need_check(head));
 }
 
+TEST_F(NotifTest, HeadChangeReachesOnlyItsOwnLibrary)
+{
+    subscribe();
+    OtherLibrary other;
+    ASSERT_NO_FATAL_FAILURE(add_other(&other));
+    /* Both libraries share the server's one websocket. */
+    EXPECT_EQ(service().connections, 1);
+    EXPECT_EQ(service().accepted, 1);
+    server_checks_update_head_commits(checks);
+    ASSERT_FALSE(need_check(head));
+    ASSERT_FALSE(need_check(other.repo.get(), other.head));
+    repo->last_sync_time = 100;
+
+    std::string commit(40, 'b');
+    push_event(update_event(other.id, quoted(commit)));
+    ASSERT_TRUE(loop_until([&] { return !need_check(other.repo.get(), commit); }));
+    EXPECT_TRUE(need_check(other.repo.get(), other.head));
+    EXPECT_FALSE(need_check(head));
+    EXPECT_EQ(repo->last_sync_time, 100);
+
+    /* The other way round, with a commit made on the server. */
+    std::string new_head = new_server_head("changed on the server");
+    ASSERT_TRUE(loop_until([&] { return !need_check(new_head); }));
+    EXPECT_FALSE(need_check(other.repo.get(), commit));
+}
+
 TEST_F(NotifTest, LockAndPermissionEventsApply)
 {
     make_pro();
@@ -410,15 +480,78 @@
 
     /* A deletion names the folder as the batch answer does, whatever its
      * slashes; an empty path deletes every permission of the type. */
-    push_event(R"({"type": "folder-perm-changed", "content": {"repo_id": ")" + repo_id +
-               R"(", "path": "ro", "type": "user", "change_event": "del", "perm": "r"}})");
+    push_event(perm_event(repo_id, quoted("ro"), "user", "del", "r"));
     ASSERT_TRUE(loop_until([&] { return writable("ro/f"); }));
     // Deleting the user permission must leave the group one alone, which is why the two types are
     // removed one after the other.
     EXPECT_FALSE(writable("grp/f"));
-    push_event(R"({"type": "folder-perm-changed", "content": {"repo_id": ")" + repo_id +
-               R"(", "path": "", "type": "group", "change_event": "del", "perm": "r"}})");
+    push_event(perm_event(repo_id, "\"\"", "group", "del", "r"));
     ASSERT_TRUE(loop_until([&] { return writable("grp/f"); }));
+}
+
+TEST_F(NotifTest, LockAndPermissionEventsReachOnlyTheirOwnLibrary)
+{
+    make_pro();
+    subscribe();
+    OtherLibrary other;
+    ASSERT_NO_FATAL_FAILURE(add_other(&other));
+
+    // The same path in both libraries, with different holders, so that one shared entry could not
+    // satisfy both checks.
+    json_decref(server->control("POST", "/repos/" + other.id + "/lock",
+                                R"({"path": "doc.txt", "email": "bob@example.com"})"));
+    json_decref(server->control("POST", "/repos/" + repo_id + "/lock",
+                                R"({"path": "doc.txt", "email": "alice@example.com"})"));
+    ASSERT_TRUE(loop_until([&] { return lock_status("doc.txt") == LOCK_MINE; }));
+    EXPECT_EQ(lock_status(other.id, "doc.txt"), LOCK_OTHER_USER);
+    json_decref(
+        server->control("POST", "/repos/" + other.id + "/unlock", R"({"path": "doc.txt"})"));
+    ASSERT_TRUE(loop_until([&] { return lock_status(other.id, "doc.txt") == LOCK_NONE; }));
+    EXPECT_EQ(lock_status("doc.txt"), LOCK_MINE);
+
+    push_event(perm_event(other.id, quoted("/docs"), "user", "add", "r"));
+    ASSERT_TRUE(loop_until([&] { return !writable(other.id, "docs/f"); }));
+    EXPECT_TRUE(writable("docs/f"));
+}
+
+// The user list decides before the group list, so the group's "r" shows only while there is no user
+// entry for the folder.
+TEST_F(NotifTest, UserPermissionEventsOverrideTheGroupPermission)
+{
+    make_pro();
+    subscribe();
+    ASSERT_TRUE(writable("docs/f"));
+    // Every step turns the answer round, so no wait can end on the state before its event.
+    const struct {
+        const char *type, *change, *perm;
+        bool writable_after;
+    } steps[] = {
+        {"group", "add", "r", false},  {"user", "add", "rw", true}, {"user", "modify", "r", false},
+        {"user", "modify", "rw", true}, {"user", "del", "rw", false}, {"group", "del", "r", true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.type) + " " + s.change + " " + s.perm);
+        push_event(perm_event(repo_id, quoted("/docs"), s.type, s.change, s.perm));
+        ASSERT_TRUE(loop_until([&] { return writable("docs/f") == s.writable_after; }));
+    }
+}
+
+TEST_F(NotifTest, LockAndPermissionEventsOfAServerThatIsNotProChangeNothing)
+{
+    nimb_repo_manager_set_server_property(session_->repo_mgr, url.c_str(), "is_pro", "false");
+    ASSERT_FALSE(nimb_repo_manager_server_is_pro(url.c_str()));
+    subscribe();
+    server_checks_update_head_commits(checks);
+    ASSERT_FALSE(need_check(head));
+
+    push_event(lock_event(repo_id, quoted("doc.txt"), quoted("bob@example.com")));
+    push_event(perm_event(repo_id, quoted("/docs"), "user", "add", "r"));
+    /* A new head counts on any server: once it is here, the others were handled. */
+    std::string commit(40, 'c');
+    push_event(update_event(repo_id, quoted(commit)));
+    ASSERT_TRUE(loop_until([&] { return !need_check(commit); }));
+    EXPECT_EQ(lock_status("doc.txt"), LOCK_NONE);
+    EXPECT_TRUE(writable("docs/f"));
 }
 
 TEST_F(NotifTest, EventsOfOtherLibrariesAndMalformedEventsChangeNothing)
@@ -444,44 +577,29 @@
     // Forty hex digits make a well-formed commit id, so the updates that carry it are turned down
     // for their library and not for their format.
     std::string commit(40, 'a');
-    auto update = [&](const std::string &lib, const std::string &commit_json) {
-        return R"({"type": "repo-update", "content": {"repo_id": ")" + lib + R"(", "commit_id": )" +
-               commit_json + "}}";
-    };
-    // Path and user are passed as JSON text rather than plain strings, so that a case can send
-    // null or a number in their place.
-    auto lock = [&](const std::string &path_json, const std::string &user_json) {
-        return R"({"type": "file-lock-changed", "content": {"repo_id": ")" + id + R"(", "path": )" +
-               path_json + R"(, "change_event": "locked", "lock_user": )" + user_json + "}}";
-    };
-    auto perm = [&](const std::string &path_json, const char *event) {
-        return R"({"type": "folder-perm-changed", "content": {"repo_id": ")" + id +
-               R"(", "path": )" + path_json + R"(, "type": "user", "change_event": ")" + event +
-               R"(", "perm": "r"}})";
-    };
     for (const std::string &text : {
              std::string("not json"),
              std::string(R"({"content": {}})"),
              std::string(R"({"type": "repo-update"})"),
-             update(unknown, "\"" + commit + "\""),
-             update(other_id, "\"" + commit + "\""),
-             update(id, "null"),
-             update(id, "\"not-an-id\""),
+             update_event(unknown, "\"" + commit + "\""),
+             update_event(other_id, "\"" + commit + "\""),
+             update_event(id, "null"),
+             update_event(id, "\"not-an-id\""),
              std::string(R"({"type": "repo-update", "content": {"repo_id": 7}})"),
-             lock("\"../escape.txt\"", "\"bob@example.com\""),
-             lock("\"a//b.txt\"", "\"bob@example.com\""),
-             lock("\"\"", "\"bob@example.com\""),
-             lock("null", "\"bob@example.com\""),
-             lock("\"nouser.txt\"", "5"),
-             lock("\"held.txt\"", "\"alice@example.com\""), /* locked already */
-             perm("\"/../x\"", "add"),
-             perm("\"\"", "add"),
-             perm("\"/x/./y\"", "modify"),
+             lock_event(id, "\"../escape.txt\"", "\"bob@example.com\""),
+             lock_event(id, "\"a//b.txt\"", "\"bob@example.com\""),
+             lock_event(id, "\"\"", "\"bob@example.com\""),
+             lock_event(id, "null", "\"bob@example.com\""),
+             lock_event(id, "\"nouser.txt\"", "5"),
+             lock_event(id, "\"held.txt\"", "\"alice@example.com\""), /* locked already */
+             perm_event(id, "\"/../x\"", "user", "add", "r"),
+             perm_event(id, "\"\"", "user", "add", "r"),
+             perm_event(id, "\"/x/./y\"", "user", "modify", "r"),
              std::string(R"({"type": "jwt-expired", "content": {"repo_id": ")") + other_id + "\"}}",
          })
         push_event(text);
     /* Events are handled in order: once this one is applied, so are those. */
-    push_event(lock("\"marker.txt\"", "\"bob@example.com\""));
+    push_event(lock_event(id, "\"marker.txt\"", "\"bob@example.com\""));
     ASSERT_TRUE(loop_until([&] { return lock_status("marker.txt") == LOCK_OTHER_USER; }));
 
     EXPECT_EQ(repo->last_sync_time, 100);
@@ -570,4 +688,60 @@
     ASSERT_TRUE(loop_until([&] { return service().subscriptions == 0; }));
 }
 
+TEST_F(NotifTest, LostConnectionBringsBothLibrariesBack)
+{
+    subscribe();
+    OtherLibrary other;
+    ASSERT_NO_FATAL_FAILURE(add_other(&other));
+    json_decref(server->control("POST", "/notifications/drop"));
+    ASSERT_TRUE(loop_until([&] { return !subscribed(repo) && !subscribed(other.repo.get()); }));
+    subscribe();
+    subscribe(other.repo.get(), other.id);
+    /* One new websocket for the two of them. */
+    EXPECT_EQ(service().connections, 1);
+    EXPECT_EQ(service().accepted, 2);
+}
+
+TEST_F(NotifTest, ExpiredTokenOfOneLibraryLeavesTheOtherSubscribed)
+{
+    subscribe();
+    OtherLibrary other;
+    ASSERT_NO_FATAL_FAILURE(add_other(&other));
+    GStr jwt_before(nimb_repo_get_jwt_token(repo));
+    gint64 jwt_at = repo->jwt_requested_at;
+
+    json_decref(server->control("POST", "/repos/" + other.id + "/expire-jwt"));
+    ASSERT_TRUE(loop_until(
+        [&] { return !subscribed(other.repo.get()) && other.repo->jwt_requested_at == 0; }));
+    EXPECT_TRUE(subscribed(repo));
+    EXPECT_EQ(service().subscriptions, 1);
+    EXPECT_EQ(repo->jwt_requested_at, jwt_at);
+    GStr jwt_after(nimb_repo_get_jwt_token(repo));
+    EXPECT_STREQ(jwt_after.get(), jwt_before.get());
+
+    /* The renewal uses the connection that is there. */
+    subscribe(other.repo.get(), other.id);
+    EXPECT_EQ(service().accepted, 1);
+    EXPECT_EQ(service().refused, 0);
+}
+
+TEST_F(NotifTest, RemovedLibraryLeavesTheOtherSubscribed)
+{
+    make_pro();
+    subscribe();
+    OtherLibrary other;
+    ASSERT_NO_FATAL_FAILURE(add_other(&other));
+    ASSERT_EQ(nimb_repo_manager_del_repo(session_->repo_mgr, other.repo.get()), 0);
+    ASSERT_TRUE(loop_until([&] { return service(other.id).subscriptions == 0; }));
+    EXPECT_TRUE(subscribed(repo));
+    EXPECT_EQ(service().subscriptions, 1);
+
+    // A late event of the removed library goes first; the same event for the remaining one shows
+    // when it has been handled.
+    push_event(lock_event(other.id, quoted("late.txt"), quoted("bob@example.com")));
+    push_event(lock_event(repo_id, quoted("late.txt"), quoted("bob@example.com")));
+    ASSERT_TRUE(loop_until([&] { return lock_status("late.txt") == LOCK_OTHER_USER; }));
+    EXPECT_EQ(lock_status(other.id, "late.txt"), LOCK_NONE);
+}
+
 } // namespace
